`decode_stats` takes a chain's temperatures only from the dash-separated lists `temp_pcbN` and `temp_chipN`. A STATS reply can instead carry one JSON number per chain, such as `"temp6": 57` for the board and `"temp2_6": 73` for the chips. Those figures are dropped today, so the chain comes out with its rate but with no temperatures, and a hot board goes unnoticed. Report such a number as the chain's single PCB or chip temperature when the matching list is absent. Where a list is present, its result must stay exactly as it is.

The gap is in `apply_member`, in the rules for temperature members. It recognises `temp_pcb` and `temp_chip` followed by an index, and it wants a string for both, which `temperatures` splits into a list. A member such as `temp6` or `temp2_6` fits neither rule, so its number never reaches the tables. `decode_stats` then looks for the index in `tables.pcb` and `tables.chip`, finds nothing, and leaves both vectors of the `chain_t` empty.

Take an element with `"chain_rate6": "4500.12"`, `"temp6": 57` and `"temp2_6": 73`. Today the result has one chain with index `6` and rate 4500.12, while `pcb` and `chip` are empty. Nothing tells the caller that the reply did contain temperatures. With the change, the same element gives `pcb` holding 57 and `chip` holding 73, and the index and rate are as before.

The output type needs no change, because `chain_t` already stores each kind of temperature as a vector of `std::int32_t`, and one reading is simply a vector of length one. That keeps the work inside this file: the decoder has to recognise two more member names and decide what happens when both forms are present for the same chain.

The decision about both forms matters most. The easy way is to write the single number into the same map as the list, under the same index. However, `insert_or_assign` replaces whatever is there, so the winner would depend on member order: a `temp1` sent after `temp_pcb1` would wipe out the full list. I want the list to win wherever it stands, even when the two forms come from different STATS elements. The two forms therefore need separate storage until all the members have been read.

I put the two maps for one kind of temperature into a small struct, `sensor_table_t`, with `lists` and `singles`, and `stats_tables_t` holds one for the PCB and one for the chips. The alternative is two more loose maps in `stats_tables_t`, but then the preference for lists would be written out twice in the join. With the struct, a helper `temperatures_of` states it once: the list under this index, otherwise the single reading, otherwise an empty vector. `decode_stats` calls it for `pcb` and again for `chip`, so one kind can come from a list while the other comes from a single number.

The names look ambiguous at first, because `temp2` is the board reading of chain 2 while `temp2_6` is the chip reading of chain 6. `numbered` settles this, since it accepts only a prefix followed by digits to the very end of the name. With the prefix `temp`, the name `temp2` gives index 2, and `temp2_6` is refused because of the underscore. With the prefix `temp2_`, the name `temp2_6` gives index 6. Neither `temp_pcb1` nor `temp_chip1` can match the prefix `temp`, so the order of these rules does not affect the result.

For the value I accept any JSON number and convert it with `truncate_to_int32`. The numbers header documents it as truncating toward zero and clamping beyond the `int32` range, so 57.8 becomes 57 and an absurdly large figure cannot cause an undefined conversion. A string under these names stays ignored, in line with the existing rule that a value of the wrong type for its rule is skipped. Reading such text with `to_int32_clamped` would turn `abc` into a 0 that looks like a measurement.

A numeric 0 is kept as sent. A 0 inside a dash-separated list is kept as well, and treating the two forms differently would make them harder to compare. Another case to settle is an empty string under `temp_pcb1`. The comment on `temperatures` says that it yields one reading, so the list counts as present and still beats `temp1`. I leave this alone, because the results of replies with lists must not move.

Chains are still built only for an index with a usable rate, so a lone `temp3` without a rate for chain 3 does not create a chain. Repeated single readings follow the rule that already applies to lists: the later member with the same index replaces the earlier one. The summary at the top of the file says that temperatures are joined in by index, and it should now mention both forms and which one wins.

Tests should pin down the example with chain 6, and then a chain with `"temp_pcb1": "40-41"` and `"temp1": 45`, which must give 40 and 41 with the members in either order. A mixed chain, with a PCB list and only `temp2_1` for the chips, shows that the two kinds fall back independently. I would also cover a string under `temp1`, which must leave `pcb` empty, and a fractional number. The existing test that compares an empty STATS array with `stats_t{}` should be unaffected, since no member is read there.

@@ -3,7 +3,8 @@
  * records, each function giving no value for a reply it cannot use. `decode_stats` walks every
  * member of every STATS element, sorting the figures into tables keyed by the chain index taken
  * from the member name. It then builds one chain for each index that has a usable rate, joining in
- * that index's temperatures. The pools reply is decoded by the shared pools decoder.
+ * that index's temperatures: the list sent for it or, without a list, the single number sent for
+ * it. The pools reply is decoded by the shared pools decoder.
  */
 #include "plugin/plugins/bitmain/bitmain_antminer_s_decoder.hpp"
 
@@ -56,13 +57,35 @@
     return rate;
 }
 
+// The temperatures of one kind (PCB or chip) for all chains. A reply may send a list for a chain, a
+// single number, or both; they are kept apart so that the order of the members does not decide
+// which of them is reported.
+//
+// Keyed by the index text that `numbered` finds in the member name; the transparent comparator
+// lets the maps be searched with a string_view.
+struct sensor_table_t {
+    std::map<std::string, std::vector<std::int32_t>, std::less<>> lists;
+    std::map<std::string, std::int32_t, std::less<>> singles;
+};
+
+// The temperatures of the chain `index`: its list when one was sent, else its
+// single reading, else none.
+std::vector<std::int32_t> temperatures_of(const sensor_table_t& table, std::string_view index) {
+    if (const auto list = table.lists.find(index); list != table.lists.end()) {
+        return list->second;
+    }
+    if (const auto single = table.singles.find(index); single != table.singles.end()) {
+        return {single->second};
+    }
+    return {};
+}
+
 // What the STATS elements say, gathered member by member.
 struct stats_tables_t {
     stats_t stats;
-    // Keyed by the index text that `numbered` finds in the member name; the transparent comparator
-    // lets the maps be searched with a string_view.
-    std::map<std::string, std::vector<std::int32_t>, std::less<>> pcb;
-    std::map<std::string, std::vector<std::int32_t>, std::less<>> chip;
+    sensor_table_t pcb;
+    sensor_table_t chip;
+    // Keyed by the index text, like the maps of `sensor_table_t`.
     std::map<std::string, double, std::less<>> rates;
 };
 
@@ -94,11 +117,24 @@
         if (value.IsString()) {
             // A later member with the same index, even in a later STATS element, replaces the
             // earlier list.
-            tables.pcb.insert_or_assign(std::string(*pcb), temperatures(view(value)));
+            tables.pcb.lists.insert_or_assign(std::string(*pcb), temperatures(view(value)));
         }
     } else if (const auto chip = numbered(name, "temp_chip")) {
         if (value.IsString()) {
-            tables.chip.insert_or_assign(std::string(*chip), temperatures(view(value)));
+            tables.chip.lists.insert_or_assign(std::string(*chip), temperatures(view(value)));
+        }
+    } else if (const auto single_pcb = numbered(name, "temp")) {
+        // "temp2" is the PCB reading of chain 2; "temp2_6" does not match here, as only digits may
+        // follow the prefix.
+        if (value.IsNumber()) {
+            tables.pcb.singles.insert_or_assign(
+                std::string(*single_pcb), common::numbers::truncate_to_int32(value.GetDouble()));
+        }
+    } else if (const auto single_chip = numbered(name, "temp2_")) {
+        // "temp2_6" is the chip reading of chain 6.
+        if (value.IsNumber()) {
+            tables.chip.singles.insert_or_assign(
+                std::string(*single_chip), common::numbers::truncate_to_int32(value.GetDouble()));
         }
     } else if (const auto index = numbered(name, "chain_rate")) {
         if (value.IsString()) {
@@ -151,12 +187,8 @@
         chain_t chain;
         chain.index = index;
         chain.rate = rate;
-        if (const auto pcb = tables.pcb.find(index); pcb != tables.pcb.end()) {
-            chain.pcb = pcb->second;
-        }
-        if (const auto chip = tables.chip.find(index); chip != tables.chip.end()) {
-            chain.chip = chip->second;
-        }
+        chain.pcb = temperatures_of(tables.pcb, index);
+        chain.chip = temperatures_of(tables.chip, index);
         result.chains.push_back(std::move(chain));
     }
     return result;
